The title sequence draws its picture, its bar and the dark swatch of its fade-out from fixed places on the sprite sheet. If zdbA40.png is replaced by a picture too small to hold one of them, nothing says so: the sequence still runs to its end, with that part missing or wrong. In that case, the game should stop with a clear failure before the title starts to fade in. The message should give the file, the part that does not fit, the sheet's size and the size needed. With a large enough sheet, the title must look and last as it does now.

compose_title takes two rectangles from sprite_sheet: a 313x313 picture at (380, 0) and a 5x5 piece at (10, 430), which it stretches into the bar. fade_out takes a third, the 5x5 dark swatch at (970, 480), and lays it over the whole 800x600 screen 45 times. All three are bare numbers in the draw calls, and nothing compares them with the size of the bitmap they are read from.

The Allegro drawing functions return void, so a source rectangle beyond the sheet's edge produces no error that this code could notice. A file that is missing or cannot be decoded is probably stopped during loading already. A picture that decodes well but is too small is different: its handle is valid, so loading has no reason to object. Only the code that knows the rectangles can tell that the sheet is wrong, so the check belongs with the title.

Take a sheet of 960x640 pixels. The picture needs 693x313 and the bar needs 15x435, so both fit. The swatch needs 975x485, and the sheet is 15 pixels too narrow for it. Under the present lines the title fades in normally, and then fade_out runs its 45 steps with a source that lies wholly off the sheet, so the screen probably does not darken, and no message appears. Under the new lines the run ends through platform_fail. The first text is the path of zdbA40.png followed by "is too small for the dark swatch of the title screen", and the second is "it is 960x640 pixels, and the dark swatch needs at least 975x485".

I want the check and the drawing to use the same numbers. If the check had its own copy, moving a part on the sheet would leave it testing the old place. So each rectangle becomes a named constant with its position and size, and the draw calls read their source arguments from it. The values do not change, and neither do the destination rectangles, so a sheet that is large enough gives the same pixels as before. Each constant also carries a short name for the message, because a sheet can be large enough for one part and too small for another.

A single comparison against 975x485, the largest extent of the three, would be shorter, but it could not say which part is affected, and someone would have to keep that maximum up to date by hand. Checking inside fade_out, next to the swatch's own draw call, is also possible. It would report the fault only after the whole fade-in had been shown, though, so I check all three parts together, after load has run and before compose_title. sprite_sheet may not exist before load, so the check cannot come earlier.

platform_fail is the right way out, since the platform header describes it as the report of a failure that the game cannot go on from, and it ends the run with status 1. Drawing a plain substitute would hide a broken media folder, and the rest of the game probably reads other parts of the same sheet. media_path gives the file's place in the media folder, which tells the user more than the bare name when several copies are installed. The file name is written out here, and it must follow if the sheet is ever renamed.

The comparison accepts an exact fit: a sheet of 975x485 passes, while 974x485 and 975x484 fail on the swatch. A sheet of 640x480 fails on the picture, because that part is checked first and needs a width of 693. The check costs a few size queries, and it comes before the line that moves due on after a slow load, so the pacing is unaffected. When show_title_screen is called without load, the check still runs on whatever sheet is already there.

A test should pin the boundary with blank bitmaps of those sizes, and it should confirm that the failure arrives before any fade-in step after the first is flipped. It should also look for the part's name and both sizes in the text. Any existing test that runs the title with a small substitute sheet would now stop, so I still have to check that the test media are at least 975x485; the shipped sheet probably is, since the fade-out relies on that swatch.

@@ -2,6 +2,7 @@
 #include <allegro5/allegro_font.h>
 
 #include <algorithm>
+#include <string>
 
 #include "screens/screens.h"
 #include "shell/platform.h"
@@ -9,12 +10,45 @@
 #include "shell/watch.h"
 #include "shell/state.h"
 
+// A rectangle of the sprite sheet that the title sequence draws from.
+struct title_part {
+    const char* name;  // what a failure calls it
+    int x, y, width, height;
+};
+
+constexpr title_part title_picture = {"picture", 380, 0, 313, 313};
+constexpr title_part title_bar = {"bar", 10, 430, 5, 5};
+constexpr title_part dark_swatch = {"dark swatch", 970, 480, 5, 5};
+
+static std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Stops the game when the sprite sheet is too small to hold the part: drawing from
+// beyond its edge would report nothing.
+static void check_title_part(const title_part& part)
+{
+    const int width = al_get_bitmap_width(sprite_sheet);
+    const int height = al_get_bitmap_height(sprite_sheet);
+    if (width >= part.x + part.width && height >= part.y + part.height)
+        return;
+    const std::string what = media_path("zdbA40.png") + " is too small for the " + part.name +
+                             " of the title screen";
+    const std::string detail = "it is " + size_text(width, height) + " pixels, and the " +
+                               part.name + " needs at least " +
+                               size_text(part.x + part.width, part.y + part.height);
+    platform_fail(what.c_str(), detail.c_str());
+}
+
 // The title picture, its bar and the title line, on the canvas as start-up left it.
 static void compose_title()
 {
     al_set_target_bitmap(canvas);
-    al_draw_scaled_bitmap(sprite_sheet, 380, 0, 313, 313, 250, 162, 275, 275, 0);
-    al_draw_scaled_bitmap(sprite_sheet, 10, 430, 5, 5, 355, 285, 210, 25, 0);
+    al_draw_scaled_bitmap(sprite_sheet, title_picture.x, title_picture.y, title_picture.width,
+                          title_picture.height, 250, 162, 275, 275, 0);
+    al_draw_scaled_bitmap(sprite_sheet, title_bar.x, title_bar.y, title_bar.width,
+                          title_bar.height, 355, 285, 210, 25, 0);
     al_draw_text(font_large, al_map_rgb(111, 111, 111), 365, 285, 0, "Trebulon  v 1.1");
 }
 
@@ -32,7 +66,8 @@
 {
     for (int k = 0; k < 45; k++) {
         al_set_target_bitmap(platform_backbuffer());
-        al_draw_tinted_scaled_bitmap(sprite_sheet, al_map_rgba(k, k, k, k), 970, 480, 5, 5, 0, 0,
+        al_draw_tinted_scaled_bitmap(sprite_sheet, al_map_rgba(k, k, k, k), dark_swatch.x,
+                                     dark_swatch.y, dark_swatch.width, dark_swatch.height, 0, 0,
                                      800, 600, 0);
         platform_flip();
         platform_rest_on_schedule(due, 0.05);
@@ -54,6 +89,11 @@
     platform_flip();
     if (load)
         load();
+    // The fade-out's swatch is checked here too, so that a wrong sheet stops the game
+    // before the title starts to fade in.
+    check_title_part(title_picture);
+    check_title_part(title_bar);
+    check_title_part(dark_swatch);
     compose_title();
     // Loading that outlasted the first rest moves the schedule on to now.
     due = std::max(due, platform_clock() - 0.15);
